Writing a settings line and deciding whether that line can be read again each keep their own account of the line's layout. The check counts quotes, the "dword:" mark and digits by hand as 15 and 3, so a change to one side can silently leave the other wrong, and a value would be lost on the next read. Writing also copies and cleans a string value in full before cutting it to the line limit. Both should rest on one description of the line, and text beyond the limit should not be processed. The file's contents and the names refused must stay exactly as they are.

The layout of a value's line is stated in two places today. lineOf builds it: the name in quotes unless it is "@", an equals sign, and then either "dword:" with the hexadecimal digits or the text between quotes. canBeRead predicts how long that line is at the least, and its own comment says that it mirrors lineOf. The prediction uses the bare numbers 15 and 3, which are sums that somebody worked out from the other function.

Both sets of numbers are right at the moment, so nothing is broken for users. The 15 is one for "=", six for "dword:" and eight for the digits, and the 3 is one for "=" and two for the quotes of an empty text. The risk lies in the next change to the line. If lineOf gained or lost a character, canBeRead would still compile and would be off by one at the limit. Depending on the direction, it would refuse a name that fits or let through a line longer than longestLine, which is passed over when the file is read.

The mark itself is spread out in the same way. holdsDwordMark has its own static string "dword:", lineOf spells it again inside a literal, and a separate constant of 6 tells parseLine how much to skip before it hands the digits to wcstoul. I want one constant, dwordMark, used for searching, for skipping and for writing, and one constant for the eight digits, used by hexadecimal and by the length check.

The second weakness is the work done for a string value. onOneLine takes its argument by value, so lineOf copies the whole text, scans all of it for line ends and joins it to the name. Only then does lineOf compare the size with longestLine - 1 and cut. The result gets a quote, then written adds the line end, and the finished string is appended to the text of the file. For ordinary short values this costs little, but for a text many times longer than the limit nearly all of the work goes into characters that are thrown away.

A concrete case is a value named x with a text of 3,000 letters. At present the copy and the scan cover all 3,000 letters, the joined line has 3,005 characters, it is cut to 2,049, and the quote makes 2,050. In the new form the characters in front of the text are the quoted name, the equals sign and the opening quote, five in all. The closing quote needs one more, so 2050 - 5 - 1 = 2,044 letters are taken from the text and the rest is not looked at. The written line is the same one.

For the layout I will use a small struct, LineForm, that holds the quote around the name, what opens the value and what closes it. formOf fills it for a given value: quotes everywhere by default, no quote around "@", and dwordMark with no closing for a number. appendLine writes by this form and canBeRead adds up the lengths of the same pieces. The equals sign is the only piece outside the struct, because it is the same in every line, and canBeRead counts it as the 1.

I considered having canBeRead build the line and measure it, which would also remove the duplicate knowledge. It is the wrong trade: the check would allocate a string only to take its size. It would also be misleading for string values, since their line is cut to fit and so its length alone would not tell whether the name left room. Summing the fixed pieces answers the actual question, which is how long the line is with an empty text.

I also considered keeping lineOf as it is and only giving names to 15 and 3. That would read better, but two functions would still have to agree by discipline. It would leave the full copy of the text in place as well. Appending straight to the text of the whole file solves both, because the cut can be worked out from how much of the line is already there.

The subtraction in appendLine needs care because it is unsigned. room is longestLine less what the line holds so far, less the closing quote. It can't go below zero as long as the value has passed canBeRead, since that check demands that the name, its quotes, the equals sign and both quotes of the text fit in longestLine. written asks canBeRead for each value before it calls appendLine, and I will state that condition in the comment on appendLine, so that nobody calls it without the check later.

The tightest accepted string name shows that the limit holds. A name of 2,045 ordinary characters gives 2045 + 2 + 3 = 2,050 under the present count, so it is accepted, and the present cut leaves an empty text. Under the new count the sum is 2045 + 2 + 1 + 1 + 1, again 2,050. appendLine then has 2,049 characters before the text, so room is 2050 - 2049 - 1 = 0 and the text is empty there too. One character more in the name is refused by either count.

For numbers the comment's own example still works. A DWORD name of 2,040 characters needs 2040 + 2 + 15 = 2,057 today and 2040 + 2 + 1 + 6 + 8 = 2,057 in the new sum, and is refused. The longest DWORD name that is accepted has 2,033 characters in both. The setter refuses names that are too long for their line, so this boundary is something callers can notice, and it must not move by a single character.

The replacement of line ends stays one character for one: CR, LF and NUL each become one space. That matters for the cut, because cleaning after cutting gives the same characters as cutting after cleaning only while the length does not change. The name goes through the same function even when it is "@". This changes nothing there, since "@" holds none of the three characters, and it saves a branch.

hexadecimal keeps its result, and only its size and loop will come from dwordDigits, so 0xA4F3 still gives "0000A4F3". On the reading side the search for the mark still lowers only the text, so "DWORD:" is found as before, and parseLine still skips six characters, now taken from dwordMark.size(). The only new header is <string_view>, since the file now names std::u16string_view itself.

Tests should pin the bytes rather than the helpers. A 3,000-letter text under a short name should give a line of exactly 2,050 characters ending in a quote. DWORD names of 2,033 and 2,034 characters should be accepted and refused, and string names of 2,045 and 2,046 likewise. A text with CR LF in it should come back with two spaces, and the value "@" should be written without quotes around its name, both as a text and as a number. All of these hold with the present code too, which makes them a fair check that the rewrite leaves the stored form alone.

@@ -9,14 +9,17 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 // The longest line, in characters, that parsing accepts and writing produces: longer lines are
 // skipped whole when read, and string values are cut so that a written line fits.
 constexpr std::size_t longestLine = 2050;
-// The length of "dword:", skipped before the hexadecimal digits are parsed.
-constexpr std::size_t dwordMarkLength = 6;
+// Stands in front of a number's hexadecimal digits; reading finds it in any case and skips it.
+constexpr std::u16string_view dwordMark = u"dword:";
+// A number is always written with this many digits.
+constexpr std::size_t dwordDigits = 8;
 
 bool isBlank(WCHAR ch)
 {
@@ -57,19 +60,19 @@
 
 bool holdsDwordMark(const std::u16string &text)
 {
-    static const std::u16string mark = u"dword:";
     // Only the text side is lowered, so "DWORD:" or "Dword:" match the lower-case mark as well.
     const auto equal = [](WCHAR a, WCHAR b) { return towlower(a) == b; };
-    return std::search(text.begin(), text.end(), mark.begin(), mark.end(), equal) != text.end();
+    return std::search(text.begin(), text.end(), dwordMark.begin(), dwordMark.end(), equal) != text.end();
 }
 
 /// A line end inside a text would end the line and make the rest a line of its own.
-std::u16string onOneLine(std::u16string text)
+void appendOnOneLine(std::u16string &text, std::u16string_view part)
 {
     // A NUL is replaced too; each such character becomes one space, so the length stays the same.
-    std::replace_if(
-        text.begin(), text.end(), [](WCHAR ch) { return ch == u'\r' || ch == u'\n' || ch == 0; }, u' ');
-    return text;
+    for (const WCHAR ch : part)
+    {
+        text += ch == u'\r' || ch == u'\n' || ch == 0 ? u' ' : ch;
+    }
 }
 
 std::u16string hexadecimal(DWORD value)
@@ -77,31 +80,62 @@
     static const WCHAR digits[] = u"0123456789ABCDEF";
     // Always eight digits, filled from the right: 0xA4F3 gives "0000A4F3", because the top four
     // steps see zero and write '0'.
-    std::u16string text(8, u'0');
-    for (int i = 7; i >= 0; --i, value >>= 4U)
-    {
-        text[static_cast<std::size_t>(i)] = digits[value & 15U];
+    std::u16string text(dwordDigits, u'0');
+    for (std::size_t i = dwordDigits; i > 0; --i, value >>= 4U)
+    {
+        text[i - 1] = digits[value & 15U];
     }
     return text;
 }
 
-std::u16string lineOf(const CRegistry::INIValue &value)
-{
-    // "@" is written bare and comes back as "@" from parseLine; any other name is quoted after its
-    // line ends are turned into spaces.
-    const std::u16string name = value.name == u"@" ? value.name : u'"' + onOneLine(value.name) + u'"';
+/// What stands around the name and the value in a line, beside the "=" between them. appendLine writes by it and
+/// canBeRead counts by it.
+struct LineForm
+{
+    std::u16string_view nameQuote = u"\""; ///< on both sides of the name
+    std::u16string_view opening = u"\"";   ///< in front of the value
+    std::u16string_view closing = u"\"";   ///< behind the value
+};
+
+LineForm formOf(const CRegistry::INIValue &value)
+{
+    LineForm form;
+    // "@" is written bare and comes back as "@" from parseLine; any other name is quoted.
+    if (value.name == u"@")
+    {
+        form.nameQuote = {};
+    }
     if (value.type == REG_DWORD)
     {
-        return name + u"=dword:" + hexadecimal(value.number);
-    }
-    std::u16string line = name + u"=\"" + onOneLine(value.text);
-    // Leaves room for the closing quote, so the finished line is at most longestLine: a
-    // 3,000-character text is cut so the line holds 2,049 characters, and the quote makes 2,050.
-    if (line.size() > longestLine - 1)
-    {
-        line.resize(longestLine - 1);
-    }
-    return line + u"\"";
+        form.opening = dwordMark;
+        form.closing = {};
+    }
+    return form;
+}
+
+/// Only for values that pass canBeRead: their names leave room for the rest of the line.
+void appendLine(std::u16string &text, const CRegistry::INIValue &value)
+{
+    const LineForm form = formOf(value);
+    const std::size_t begin = text.size();
+    text += form.nameQuote;
+    appendOnOneLine(text, value.name);
+    text += form.nameQuote;
+    text += u'=';
+    text += form.opening;
+    if (value.type == REG_DWORD)
+    {
+        text += hexadecimal(value.number);
+    }
+    else
+    {
+        // Leaves room for the closing quote, so the finished line is at most longestLine: of a
+        // 3,000-character text only what brings the line to 2,049 characters is taken.
+        const std::size_t room = longestLine - (text.size() - begin) - form.closing.size();
+        appendOnOneLine(text, std::u16string_view(value.text).substr(0, room));
+    }
+    text += form.closing;
+    text += u"\r\n";
 }
 
 bool isOneLine(const std::u16string &name)
@@ -112,11 +146,11 @@
 /// A name with "=" would be read as a shorter name, and one that fills its line leaves no room for the value.
 bool canBeRead(const CRegistry::INIValue &value)
 {
-    // This mirrors lineOf: two quotes unless the name is "@", 15 for "=dword:" and eight digits, 3
-    // for "=" and the quotes of an empty text. A 2,040-character DWORD name needs 2040+2+15 =
-    // 2057, which is refused.
-    const std::size_t quotes = value.name == u"@" ? 0 : 2;
-    const std::size_t shortest = value.name.size() + quotes + (value.type == REG_DWORD ? 15 : 3);
+    // The line with an empty text or a number's digits; the 1 is for "=". A 2,040-character DWORD
+    // name needs 2040+2+1+6+8 = 2057, which is refused.
+    const LineForm form = formOf(value);
+    const std::size_t shortest = value.name.size() + 2 * form.nameQuote.size() + 1 + form.opening.size() +
+                                 form.closing.size() + (value.type == REG_DWORD ? dwordDigits : 0);
     return shortest <= longestLine && value.name.find(u'=') == std::u16string::npos;
 }
 
@@ -507,7 +541,7 @@
         value.type = REG_DWORD;
         // Parses from the seventh character: "dword:0000A4F3" gives 0xA4F3. wcstoul stops at the
         // first character that isn't hex and gives 0 when no digit comes.
-        value.number = wcstoul(value.text.c_str() + dwordMarkLength, nullptr, 16);
+        value.number = wcstoul(value.text.c_str() + dwordMark.size(), nullptr, 16);
         value.text.clear();
     }
     // A name that comes twice in a section keeps its first place and takes the last value.
@@ -583,7 +617,10 @@
         for (const INIValue &value : section->values)
         {
             // A value whose line could not be read back is left out of the text.
-            text += canBeRead(value) ? lineOf(value) + u"\r\n" : std::u16string();
+            if (canBeRead(value))
+            {
+                appendLine(text, value);
+            }
         }
         text += u"\r\n";
     }
